The lines that depend on a node point's communication alarm action do not agree on what that action is. The action line shows a retired action as 0 and reads type 21 points with the type 16 points. The annunciator relay line and the alarm log's detail screen take the raw number and the raw type instead, so relays can be offered for an alarm that only logs, and the detail can show an action nobody can choose. All three should follow the action line's rules. Only the action line should rewrite a retired action in the database.

A communication alarm action is interpreted in three places, and only one of them applies both of the rules that the constants and comments describe. `ACTION_RETIRED` is 4, a stored action that is no longer offered, and its comment says it is shown and kept as 0. `Comm_action_element` adds that type 21 points keep their action with the type 16 points. `Get_alarm_io_comm_action` obeys both rules, because it resolves the element through `Comm_action_element` and then tests for 4 itself.

`Get_gn_io_comm_annun_rlys` obeys neither. It builds its own element from `e->kind + 1` and `e->index[0]`, and passes whatever `Read` returns straight to `Raises_relays`. `Get_alarm_setting` does much the same for an `ALARM_IO_COMM` entry of the log: it builds the element from `x.a1` and `x.a2` and shows the raw number. The cause is that `Read` is a plain read, so each caller has to remember the rules itself.

Take a stored 4 for a point of type 4 on node 7, which is element (5, 7) of `alms_io_comm_error`. The action line writes 0 to the element and shows 0. If the relay line is served before that has happened, it hands 4 to `Raises_relays`. That function probably refuses just the log-only and off actions, so the relay line is offered. The log detail for the same alarm shows 4. With the new lines both read 0: the relay line is not offered and the detail shows 0.

Now take a type 21 point on node 3 whose action, edited on the action line, is 2. That value sits in element (17, 3), because type 21 is mapped to 16 and then one is added. The relay line reads element (22, 3) today, which the action line does not use for this point. If that read gives 0, the operator cannot reach the relays even though the alarm raises more than a log entry. With the new lines the relay line reads (17, 3), gets 2 and is offered.

The first step is to have one function that names the element for a point type and node. `Node_action_element` takes both and applies the 21 to 16 mapping, and the last branch of `Comm_action_element` calls it. The elements that `Comm_action_element` returns are therefore the same as before. That matters because the alarm acknowledgement puts also call it for entries of `bdpt_list`.

I considered having the relay line call `Comm_action_element(*e)` instead, since it already contains the mapping. However, that function first looks at which screen is current and may answer with a module, calculated-point or room-controller element. The relay line deliberately asks for the node's action whatever the screen is. Sharing only the node branch keeps that choice and removes just the disagreement.

The second step is to separate the stored number from the action it stands for. `Stored_action` is the former `Read` under a clearer name, `Offered_action` turns the retired number into 0, and `Comm_action` combines the two. The relay line and the log detail use `Comm_action`, so neither has to know about the number 4.

The write stays where it is. `Get_alarm_io_comm_action` still replaces a retired action with 0 through `Gl_putval`, now by way of `Store_action`, which picks one or two indexes as the old branches did. I do not want the relay line or the log detail to write as well. Looking at an old alarm should not change the configuration, and `Gl_putval` is a global write that may be forwarded to the peer unit. These two lines just read the 4 as 0 and leave it stored.

The log detail needs more than a different read call. `Get_alarm_annun_rlys` and `Get_alarm_setting` each walk the same chain of alarm types, one for relays and the other for the action. A rule about one kind of alarm is therefore easy to apply in one chain and miss in the other. I prefer one function, `Setup_of`, which answers for a logged alarm with both its action and its relays, so that each alarm type is handled in a single place.

The two getters differ for an alarm type outside the chain, and that has to survive. The relay getter sets `Integer(0)` first, so an unknown type shows 0. The setting getter calls `Integer` in none of its branches then and leaves `line_value` as it found it. This is why `alarm_setup` carries `known`: the setting getter checks it before calling `Integer`, while the relay getter can use the zero in `relays` directly. A log position outside the log, which gives type -1, takes the same path.

Reading both values for each getter costs a few more parameter reads per line. They are single-element reads, which probably take the short way in the caller, and the detail screen serves one alarm at a time. I accept that in exchange for one place per alarm type. `last_get_err` may end up holding the status of a different read than before, and I still have to check that nothing consults it after these getters.

Case temperature alarms keep their results. The action still goes through the configuration number held for the case, and is 0 when that number is not positive. The relays are still read only when `Db_checkbp` finds the point. The retired rule does not apply to `acfg_enable` or to generic device alarms, because nothing in these lines says that 4 is retired there. The communication relays also keep their value, with `Comm_relays` holding the zero for a missing point that both readers used to spell out.

An out-of-range log argument also needs care. When `x.a1` is 0 the point type becomes -1, and `Node_action_element` adds one again, so the first index is 0. `Stored_action` refuses an element that is not `valid()` and returns 0, as `Read` did. The only logged type that now resolves to a different element is an `x.a1` of 22, which moves to 17 and so matches the action line.

Tests should pin the disagreement from both sides. With 4 stored for a node point, the relay line should have its `n` at 0, the log detail should show 0 and the element should still hold 4 afterwards. Serving the action line should then leave 0 in it. With a type 21 point whose type 16 element holds 2, the relay line should be offered and the log detail should show 2. An unknown logged type should still give 0 relays and leave the setting line untouched.

@@ -7,6 +7,10 @@
 // A line of an I/O communication alarm screen belongs to the point-list entry item - 1 (its
 // point type in the kind byte, node, module and point in the three indexes). An annunciator
 // relay line is offered (its N flag) only while its alarm raises more than a log entry.
+//
+// The action of a communication alarm means the same to every line that depends on it: a
+// stored action no longer offered counts as 0, and the type 21 points of a node share the
+// element of its type 16 points. Only the action line itself corrects the stored value.
 #include "Mmi/get/gets_alarm_cfg_ext.h"
 #include "Mmi/menus/generic_screens.h"
 
@@ -33,7 +37,7 @@
 
 constexpr int GENERIC_ALARMS = 150;
 constexpr int32_t TIMER_STOPPED = 1000000;
-constexpr int32_t ACTION_RETIRED = 4;      // a stored action no longer offered: shown and kept as 0
+constexpr int32_t ACTION_RETIRED = 4;      // a stored action no longer offered: read as 0 (Offered_action)
 constexpr int ALARM_HI_CASE_TEMP = 38, ALARM_LO_CASE_TEMP = 39, ALARM_IO_COMM = 69, ALARM_GENERIC = 206;
 constexpr int LOG_SLOTS = 100;        // positions of the alarm log
 
@@ -70,6 +74,13 @@
     bp_addr a{};
     Bp_from_parts(&a, e.kind, e.index[0], e.index[1], e.index[2]);
     return a;
+}
+
+// The element that keeps the communication alarm action of the points of type `kind` on a
+// node. Type 21 points keep their action with the type 16 points.
+comm_action_element Node_action_element(int kind, int node)
+{
+    return {alms_io_comm_error, (kind == IO_KIND_KEPT_AS_16 ? IO_KIND_16 : kind) + 1, node};
 }
 
 // The communication-alarm list shown: by its name in the screen table, else by its group and
@@ -90,16 +101,36 @@
         const bp_addr a = Point_of(e);
         return {alms_rcv_comm_error, Bp_type_class(a.type) + 1, a.bpidx};
     }
-    // Type 21 points keep their action with the type 16 points.
-    return {alms_io_comm_error, (e.kind == IO_KIND_KEPT_AS_16 ? IO_KIND_16 : e.kind) + 1, e.index[0]};
+    return Node_action_element(e.kind, e.index[0]);
 }
 
 namespace {
 
-int32_t Read(const comm_action_element& x)
+// The number an action element holds, retired or not; 0 without an element.
+int32_t Stored_action(const comm_action_element& x)
 {
     if (!x.valid()) return 0;
     return x.pnum == alms_cal_comm_error ? Db_getval(x.pnum, x.i1) : Db_getval(x.pnum, x.i1, x.i2);
+}
+
+void Store_action(const comm_action_element& x, int32_t action)
+{
+    if (x.pnum == alms_cal_comm_error)
+        Gl_putval(action, x.pnum, x.i1);
+    else
+        Gl_putval(action, x.pnum, x.i1, x.i2);
+}
+
+// The action a stored number stands for.
+int32_t Offered_action(int32_t stored) { return stored == ACTION_RETIRED ? 0 : stored; }
+
+// The communication alarm action in force for an element; the stored number stays as it is.
+int32_t Comm_action(const comm_action_element& x) { return Offered_action(Stored_action(x)); }
+
+// The annunciator relays of a point's communication alarm, 0 for a point that does not exist.
+int32_t Comm_relays(const bp_addr& a)
+{
+    return a.bpidx != 0 ? Db_getval(octl_gn_comm_annun_rlys_sel, BPINDEX, int(a.bpidx)) : 0;
 }
 
 void Countdown(int32_t seconds, uint16_t phrase)
@@ -136,6 +167,45 @@
             Db_getval(alog_arg3, pos + 1)};
 }
 
+// What is configured for a logged alarm: its action and its annunciator relays. Not known (and
+// both 0) for an alarm type whose configuration the detail screen does not show.
+struct alarm_setup {
+    bool known;
+    int32_t action;
+    int32_t relays;
+};
+
+// A case keeps the number of an alarm configuration in `setting`; that configuration holds
+// the action. The relays belong to the case's temperature point.
+alarm_setup Case_temp_setup(const logged_alarm& x, uint16_t setting, uint16_t relays)
+{
+    const int32_t c = Db_getval(setting, x.a1, x.a2, x.a3);
+    const int p = Db_checkbp(rfct_case_temp, x.a1, x.a2, x.a3);
+    return {true, c > 0 ? Db_getval(acfg_enable, c) : 0, p != 0 ? Db_getval(relays, BPINDEX, p) : 0};
+}
+
+// The log names the point by its type plus one and its node.
+alarm_setup Io_comm_setup(const logged_alarm& x)
+{
+    const int kind = x.a1 - 1;
+    bp_addr node{};
+    Bp_from_node(&node, uint8_t(kind), uint8_t(x.a2));
+    return {true, Comm_action(Node_action_element(kind, x.a2)), Comm_relays(node)};
+}
+
+alarm_setup Setup_of(const logged_alarm& x)
+{
+    switch (x.type) {
+    case ALARM_HI_CASE_TEMP: return Case_temp_setup(x, almr_hi_case_temp, rfct_ht_mon_annun_rlys_sel);
+    case ALARM_LO_CASE_TEMP: return Case_temp_setup(x, almr_lo_case_temp, rfct_lt_mon_annun_rlys_sel);
+    case ALARM_IO_COMM: return Io_comm_setup(x);
+    case ALARM_GENERIC:
+        return {true, Node_alarm_value(almg_generic_qr7, x.a1, x.a2),
+                Node_alarm_value(octl_gn_annun_rlys_sel, x.a1, x.a2)};
+    default: return {false, 0, 0};
+    }
+}
+
 }  // namespace
 
 void Get_alarm_io_comm_action()
@@ -143,16 +213,10 @@
     const bdpt_list_entry* e = Listed_point();
     if (!e) return;
     const comm_action_element x = Comm_action_element(*e);
-    const int32_t v = Read(x);
-    if (v == ACTION_RETIRED) {
-        if (x.pnum == alms_cal_comm_error)
-            Gl_putval(0, x.pnum, x.i1);
-        else
-            Gl_putval(0, x.pnum, x.i1, x.i2);
-        Integer(0);
-        return;
-    }
-    Integer(v);
+    const int32_t stored = Stored_action(x);
+    // The line that edits the action also replaces a retired one in the database.
+    if (stored == ACTION_RETIRED) Store_action(x, 0);
+    Integer(Offered_action(stored));
 }
 
 void Get_alarm_suspend_timer() { Countdown(Db_getval(acfg_suspend_timer), FPH_Suspended); }
@@ -188,41 +252,17 @@
 {
     const bdpt_list_entry* e = Listed_point();
     if (!e) return;
-    const bp_addr a = Point_of(*e);
-    Integer(a.bpidx != 0 ? Db_getval(octl_gn_comm_annun_rlys_sel, BPINDEX, int(a.bpidx)) : 0);
-    const comm_action_element node_action{alms_io_comm_error, e->kind + 1, e->index[0]};
-    Offer(Raises_relays(Read(node_action)));
-}
-
-void Get_alarm_annun_rlys()
-{
-    const logged_alarm x = Detailed_alarm();
-    Integer(0);
-    if (x.type == ALARM_HI_CASE_TEMP || x.type == ALARM_LO_CASE_TEMP) {
-        const int p = Db_checkbp(rfct_case_temp, x.a1, x.a2, x.a3);
-        const uint16_t relays = x.type == ALARM_HI_CASE_TEMP ? rfct_ht_mon_annun_rlys_sel : rfct_lt_mon_annun_rlys_sel;
-        if (p != 0) Integer(Db_getval(relays, BPINDEX, p));
-    } else if (x.type == ALARM_IO_COMM) {
-        bp_addr node{};
-        Bp_from_node(&node, uint8_t(x.a1 - 1), uint8_t(x.a2));
-        if (node.bpidx != 0) Integer(Db_getval(octl_gn_comm_annun_rlys_sel, BPINDEX, int(node.bpidx)));
-    } else if (x.type == ALARM_GENERIC) {
-        Integer(Node_alarm_value(octl_gn_annun_rlys_sel, x.a1, x.a2));
-    }
-}
+    Integer(Comm_relays(Point_of(*e)));
+    // The node's action decides, whichever communication-alarm list is shown.
+    Offer(Raises_relays(Comm_action(Node_action_element(e->kind, e->index[0]))));
+}
+
+void Get_alarm_annun_rlys() { Integer(Setup_of(Detailed_alarm()).relays); }
 
 void Get_alarm_setting()
 {
-    const logged_alarm x = Detailed_alarm();
-    if (x.type == ALARM_HI_CASE_TEMP || x.type == ALARM_LO_CASE_TEMP) {
-        const uint16_t setting = x.type == ALARM_HI_CASE_TEMP ? almr_hi_case_temp : almr_lo_case_temp;
-        const int32_t c = Db_getval(setting, x.a1, x.a2, x.a3);
-        Integer(c > 0 ? Db_getval(acfg_enable, c) : 0);
-    } else if (x.type == ALARM_IO_COMM) {
-        Integer(Read({alms_io_comm_error, x.a1, x.a2}));
-    } else if (x.type == ALARM_GENERIC) {
-        Integer(Node_alarm_value(almg_generic_qr7, x.a1, x.a2));
-    }
+    const alarm_setup s = Setup_of(Detailed_alarm());
+    if (s.known) Integer(s.action);  // any other alarm leaves the line as it was reset
 }
 
 void Get_alarm_hide()
